SetupView spells out the same matrix upload twice, once for the view and once for the projection, through one reused local. Remove that duplication so the row-major to column-major conversion is written once. The matrices GL receives and the final matrix mode must stay the same.

SetupView copies the view into a local `m`, selects GL_MODELVIEW, transposes the copy and passes it to glLoadMatrixf. It then assigns the projection to the same `m` and goes through the same steps for GL_PROJECTION. The two halves differ only in the matrix and the mode, but the reader has to track what `m` holds at each point to confirm that. The row-major to column-major rule is also applied twice, so a later change to one half could miss the other, and GL would accept the wrong sixteen floats without raising an error.

I want one file-local function that takes the mode and a matrix, and does the select, transpose and load. It fits in the anonymous namespace next to GfxDebugError, because it needs no module state and a private member would mean changing the header. Taking the Matrix by value keeps the copy that the present code makes by hand. Transpose works in place and SetupView receives const references, so the copy is still necessary, and the parameter makes it explicit. OpenGL ES 1.1 has no core call that loads a transposed matrix, so the conversion has to stay on our side.

The values sent to GL do not change. A view with 5, 0 and -10 in m[3], m[7] and m[11] reaches glLoadMatrixf with those values at indices 12, 13 and 14, both now and afterwards. A projection with -1 in m[14] arrives with it at index 11 in both versions. The caller's matrices stay unmodified, even if the same object is passed for both arguments, since each upload works on its own copy.

The order of the two uploads matters, because SetupView promises to leave the matrix mode at GL_PROJECTION. The projection therefore has to stay second, and a short comment should say so. A test should load two asymmetric matrices, read back GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, compare them with the transposes, and check that GL_MATRIX_MODE is GL_PROJECTION.

@@ -24,6 +24,14 @@
 // or not the trace is on; before the module exists they are dropped.
 void GfxDebugError(const char *format, const char *arg = nullptr) {
     if (gPlatform) gPlatform->DebugError(format, arg);
+}
+
+// GL reads matrices column-major; ours are row-major, so hand over the transpose. The matrix is
+// taken by value because Transpose works in place and the caller's must stay as it is.
+void LoadTransposed(GLenum mode, Matrix matrix) {
+    glMatrixMode(mode);
+    matrix.Transpose();
+    glLoadMatrixf(matrix.m);
 }
 
 }  // namespace
@@ -288,17 +296,10 @@
     return bytes;
 }
 
-// GL reads matrices column-major; ours are row-major, so hand over transposes.
+// The projection goes last: callers are promised the matrix mode left at GL_PROJECTION.
 void SystemModuleGfxDesktop::SetupView(const Matrix &view, const Matrix &projection) {
-    // Transpose works in place, so a copy is turned and the caller's matrices stay as they are.
-    Matrix m = view;
-    glMatrixMode(GL_MODELVIEW);
-    m.Transpose();
-    glLoadMatrixf(m.m);
-    m = projection;
-    glMatrixMode(GL_PROJECTION);
-    m.Transpose();
-    glLoadMatrixf(m.m);
+    LoadTransposed(GL_MODELVIEW, view);
+    LoadTransposed(GL_PROJECTION, projection);
 }
 
 // Only stores the colour. FrameBegin hands it to GL, so a change shows from the next frame begun.
